The tests of the failure convention say too little when they fail. A wrong number of error windows is shown only as a count, an unexpected report only as a false condition, and a wrong list of finished steps comes without the reports behind it. The fault raised by the failing step of three_steps is not checked, and the close box case never looks at its report. Make these failures readable, with the reports and the pending "Resume Next" state, and pin the reports, including those of a procedure in which two steps fail.

The tests here watch two things: which steps of a procedure ran, and what the error window said. When one of them breaks, the person reading the output needs both at once, because the steps that ran depend on the reports and on resume_requested. At present each check prints only its own operands, so the reader usually has to add output by hand and run the test again.

The clearest example is the pair of checks that asserts errors.size() is 1 and then compares errors[0]. Suppose a regression makes three_steps report twice. The present assertion prints that the size is 2 where 1 was expected, and then leaves the test before any text is compared. Neither message reaches the output, although both are sitting in t.window.errors. The same pair stands in the redisplay_column case and in the "Close Game" case.

The refusing case is weaker still. It checks EXPECT_TRUE(t.window.errors.empty()), so an unexpected report yields only the information that the condition is false. The window's message, which would name the procedure, is lost.

For the reports I compare the whole vector with the expected vector. This is as strict as the size check and the element check together, since it fixes both the length and the text, and GoogleTest prints the contents of both vectors on a mismatch. With two reports where one is expected, the output then holds both strings. The fatal assertion is no longer needed, because nothing indexes into the vector afterwards, so the remaining checks of the test run as well.

Checks on the steps and on the flags need something else, because their operands do not include the reports. I want a small function, failure_log, that writes the number of error windows, each message in order, and the values of resume_requested, exiting and undo_count. It is streamed into the check. I prefer that to SCOPED_TRACE, whose message is built at the point where the trace is declared. Declared at the top of a test, it would describe the state before the failure. A streamed message is evaluated only when the check fails, so it describes the state at that moment and costs nothing in a passing run.

The second gap is the cause of the failure. The second step of three_steps writes to g.top_index(10), and the comment says that there is no column 10. The step is meant to fail on the subscript, but no check says so. The runner catches any std::exception and reports only the procedure's name, so a step that fails for some unrelated reason produces the same error window and the same list of finished steps.

I therefore let the step catch run_time_fault, keep its what() text in a member named fault, and rethrow it with a bare throw. The runner still receives the same exception, and done.push_back(2) is still skipped. The layout table has ten columns, so index 10 gives the text "Subscript out of range: 10 not in 0..9". If the step ever fails with another run_time_fault, the check prints that other text. If it fails with a different exception type, or does not fail at all, fault stays empty and the check fails too.

The new member comes after done and carries its own initializer. The tests build the struct as three_steps procedure{t.g, {}}, which is aggregate initialization in member order. With fault last and defaulted, those expressions keep their meaning and need no change.

The close box case currently checks only that done is {1}. That result alone does not show that the player was told anything: a procedure that left silently after its second step would pass. I add the expected report, the fault text and a check that resume_requested is false. The last one follows from the runner, which after a report leaves the procedure only when the flag is not set. In the refusing case the same flag check confirms that a normal refusal leaves nothing pending.

The pending case is worth tightening in its second half. Its comment says that the later report is closed by its close box, yet no check establishes that a later report was shown. Comparing the list with the redisplay_column message followed by the three_steps message makes the comment a checked fact and fixes the order. I have not confirmed the body of report_error here. It probably shows a window on every call, which is also what the comment assumes.

One behaviour deserves a case of its own: two failing steps in one procedure. With "Resume Next" chosen each time, the runner clears the flag after the first failure, so the second failure must be reported afresh. I use top_index(10) and ace(4), which lie outside the ten columns and the four ace piles, followed by a step that records 3. The expected outcome is done equal to {3}, two identical messages naming failing_twice, and no pending flag. If the second report were swallowed, the vector comparison would show a single entry.

In the "Close Game" case I keep the checks of exiting and of the "games played" value as they are, since their operands already say what went wrong. The order of events and the undo count get the log, because a wrong value there raises the question of which procedure reported and whether the close took effect. No existing expectation is relaxed, and the only new dependency is the standard sstream header for building the text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,36 @@
 using testing::fake_window;
 using testing::table_fixture;
 
+// The state behind a check that fails: the error windows shown, in order, and
+// the game's values that a report or the player's choice bears on.
+std::string failure_log(const table_fixture& t)
+{
+    std::ostringstream log;
+    log << std::boolalpha << "error windows shown: " << t.window.errors.size() << '\n';
+    for (const std::string& message : t.window.errors)
+        log << "  " << message << '\n';
+    log << "resume_requested: " << t.g.resume_requested << ", exiting: " << t.g.exiting
+        << ", undo_count: " << t.g.undo_count();
+    return log.str();
+}
+
 // A resumable procedure of three steps whose second step indexes outside a table.
 struct three_steps {
     game& g;
     std::vector<int> done;
+    std::string fault{}; // what the second step raised; the error window does not say
 
     void run()
     {
         resumable(
             g, "three_steps", [&] { done.push_back(1); },
             [&] {
-                g.top_index(10) = 0; // there is no column 10
+                try {
+                    g.top_index(10) = 0; // there is no column 10
+                } catch (const run_time_fault& raised) {
+                    fault = raised.what();
+                    throw;
+                }
                 done.push_back(2);
             },
             [&] { done.push_back(3); });
@@ -38,10 +58,10 @@
     t.window.on_error = fake_window::error_choice::resume_next;
     three_steps procedure{t.g, {}};
     procedure.run();
-    EXPECT_EQ(procedure.done, (std::vector<int>{1, 3}));
-    ASSERT_EQ(t.window.errors.size(), 1u);
-    EXPECT_EQ(t.window.errors[0], "Fatel Error in Subroutine three_steps");
-    EXPECT_FALSE(t.g.resume_requested);
+    EXPECT_EQ(procedure.done, (std::vector<int>{1, 3})) << failure_log(t);
+    EXPECT_EQ(procedure.fault, "Subscript out of range: 10 not in 0..9");
+    EXPECT_EQ(t.window.errors, (std::vector<std::string>{"Fatel Error in Subroutine three_steps"}));
+    EXPECT_FALSE(t.g.resume_requested) << failure_log(t);
 }
 
 TEST(Failure, ClosingTheErrorWindowLeavesTheProcedure)
@@ -50,7 +70,10 @@
     t.window.on_error = fake_window::error_choice::close_box;
     three_steps procedure{t.g, {}};
     procedure.run();
-    EXPECT_EQ(procedure.done, (std::vector<int>{1}));
+    EXPECT_EQ(procedure.done, (std::vector<int>{1})) << failure_log(t);
+    EXPECT_EQ(procedure.fault, "Subscript out of range: 10 not in 0..9");
+    EXPECT_EQ(t.window.errors, (std::vector<std::string>{"Fatel Error in Subroutine three_steps"}));
+    EXPECT_FALSE(t.g.resume_requested) << failure_log(t);
 }
 
 TEST(Failure, AStepThatSaysStopEndsTheProcedureWithoutAReport)
@@ -59,8 +82,24 @@
     std::vector<int> done;
     resumable(
         t.g, "refusing", [&] { done.push_back(1); return false; }, [&] { done.push_back(2); });
-    EXPECT_EQ(done, (std::vector<int>{1}));
-    EXPECT_TRUE(t.window.errors.empty());
+    EXPECT_EQ(done, (std::vector<int>{1})) << failure_log(t);
+    EXPECT_TRUE(t.window.errors.empty()) << failure_log(t);
+    EXPECT_FALSE(t.g.resume_requested) << failure_log(t);
+}
+
+TEST(Failure, EachFailedStepIsReportedUnderTheNameOfItsProcedure)
+{
+    table_fixture t;
+    t.window.on_error = fake_window::error_choice::resume_next;
+    std::vector<int> done;
+    resumable(
+        t.g, "failing_twice", [&] { t.g.top_index(10) = 0; }, // there is no column 10
+        [&] { t.g.ace(4)[a_suit] = 0; },                      // nor an ace pile 4
+        [&] { done.push_back(3); });
+    EXPECT_EQ(done, (std::vector<int>{3})) << failure_log(t);
+    EXPECT_EQ(t.window.errors, (std::vector<std::string>{"Fatel Error in Subroutine failing_twice",
+                                                         "Fatel Error in Subroutine failing_twice"}));
+    EXPECT_FALSE(t.g.resume_requested) << failure_log(t);
 }
 
 TEST(Failure, ReportAndLeaveKeepsResumeNextPendingForTheNextResumableProcedure)
@@ -68,16 +107,17 @@
     table_fixture t;
     t.window.on_error = fake_window::error_choice::resume_next;
     t.g.redisplay_column(12); // fails its range check
-    ASSERT_EQ(t.window.errors.size(), 1u);
-    EXPECT_EQ(t.window.errors[0], "Fatel Error in Subroutine redisplay_column");
-    EXPECT_TRUE(t.g.resume_requested);
+    EXPECT_EQ(t.window.errors, (std::vector<std::string>{"Fatel Error in Subroutine redisplay_column"}));
+    EXPECT_TRUE(t.g.resume_requested) << failure_log(t);
 
     // A later failure goes on even though that report is closed by its close box.
     t.window.on_error = fake_window::error_choice::close_box;
     three_steps procedure{t.g, {}};
     procedure.run();
-    EXPECT_EQ(procedure.done, (std::vector<int>{1, 3}));
-    EXPECT_FALSE(t.g.resume_requested);
+    EXPECT_EQ(procedure.done, (std::vector<int>{1, 3})) << failure_log(t);
+    EXPECT_EQ(t.window.errors, (std::vector<std::string>{"Fatel Error in Subroutine redisplay_column",
+                                                         "Fatel Error in Subroutine three_steps"}));
+    EXPECT_FALSE(t.g.resume_requested) << failure_log(t);
 }
 
 // "Close Game" closes the main window from inside the error window, while the
@@ -99,13 +139,12 @@
     events.push_back("drop");
     EXPECT_FALSE(t.g.column_to_column(3));
     events.push_back("returned");
-    EXPECT_EQ(events, (std::vector<std::string>{"drop", "closed", "returned"}));
-    ASSERT_EQ(t.window.errors.size(), 1u);
-    EXPECT_EQ(t.window.errors[0], "Fatel Error in Subroutine from_column_to_column");
+    EXPECT_EQ(events, (std::vector<std::string>{"drop", "closed", "returned"})) << failure_log(t);
+    EXPECT_EQ(t.window.errors, (std::vector<std::string>{"Fatel Error in Subroutine from_column_to_column"}));
     EXPECT_TRUE(t.g.exiting);
     EXPECT_EQ(t.store.values["games played"], "1");
     // The failed turn was left: it recorded nothing after the close.
-    EXPECT_EQ(t.g.undo_count(), 0);
+    EXPECT_EQ(t.g.undo_count(), 0) << failure_log(t);
 }
 
 TEST(Failure, AnOverflowOfTheScoreIsTrapped)
